The build-time check that each catalogue entry's signal takes the arguments its rule passes has a blind spot. If an entry uses a dispatch rule that the check does not know, the check assumes that the rule forwards the raw payload, so a wrong pairing can build and fail only when a frame arrives. The check also depends on the order of the signal types in `Report`, so reordering them rejects correct entries. An entry with an unknown rule should stop the build with a message that says so, and order should not matter. Lookups must behave as before.

The catalogue relies on a compile-time guarantee: the dispatch reads `Report::signal` through the alternative its rule implies, and `signalsMatchRules` is meant to ensure that `std::get` cannot fail there. That guarantee is only as good as the mapping from rule to alternative, and at present `signalKind` holds that mapping. It returns 1 for `NoArguments`, 2 for `OneByte`, 3 for `Position`, and 0 for everything else through a `default` label.

The `default` label is the actual defect. `Forward`, `ForwardIfNotEmpty`, `ForwardIfJson` and `TwoSignals` belong there because they all pass the `QByteArray` payload. However, any rule added to the enum later lands there too, and the comment above the label admits it. The check then states something about the new rule that nobody has decided, which is the opposite of what a `static_assert` is for.

Suppose someone adds a rule that passes a decoded `qint8`, and marks an entry with it whose signal is declared with a `QByteArray`. The variant is built with index 0, `signalKind` falls through to 0, and the two agree, so the build succeeds. The dispatch for that rule would then probably ask for the `ByteSignal` alternative and fail when the first such frame arrives. The opposite case is also wrong: if the same entry correctly holds a `ByteSignal`, its index is 2, which differs from 0, and the build stops with a message that blames the signal.

The second weakness is the numbers themselves. They are positions in the variant's alternative list, which lives in `reportcatalogue.h`, and a comment is all that keeps the two in step. Take the 0x2703 entry, built from `receivedTestMode(qint8)`. Today its index is 2 and `OneByte` maps to 2, so it passes. If `BareSignal` and `ByteSignal` swapped places in the header, the index would become 1 while `signalKind` still returned 2. The check would reject an entry whose signal and rule still fit each other.

Both problems go away if the check asks about types instead of positions. `Report` already names `PayloadSignal`, `BareSignal`, `ByteSignal` and `PositionSignal`, and `std::holds_alternative` is `constexpr` in C++17, so it can run inside the same `static_assert`. I therefore replace `signalKind` with a predicate, `signalFitsRule`, that takes the whole `Report` and answers whether its variant holds the type its rule needs. For 0x2703 it asks for `Report::ByteSignal`, and the answer is true whichever position that type has in the list.

The switch in the predicate gets no `default`. The four payload rules each get their own label and share one return, and a final `return false` after the switch covers any rule without a case. In the earlier example, the entry with the new `qint8` rule reaches that `return false`, so `signalsMatchRules` returns false and the build stops whether its signal takes a `QByteArray` or a `qint8`. The author then has to say which type the rule needs. Leaving out the `default` also lets a compiler that warns about unhandled enumerators point at the switch directly.

A smaller change would keep `signalKind` and return `std::variant_npos` for unknown rules. That would close the first gap, because an entry built from a member function pointer never has that index. It would leave the numbers and the comment about keeping them in step, though, and so the false rejection after a reorder. Naming the types costs about the same amount of code and removes the dependency altogether.

One limit remains. The check walks `kReports`, so a rule that exists in the enum but is used by no entry does not fail the assertion. That seems right to me: without an entry there is no signal to compare, and the assertion fails as soon as an entry uses the rule. Since a failure can now have two causes, the assertion message has to name both; otherwise someone who adds a rule would go looking for a wrong signal declaration.

Nothing changes at run time. The enum has seven rules, all seven get a case, and each asks for the type its old number stood for, so the present entries get the same verdict as before. The table and `findReport` are not involved, so `onReceivedData` and the word naming still get the same entry or null pointer for each word. I include `<variant>` directly, because the file now calls `std::holds_alternative` itself, and I bring the surrounding comments in line with the new check.

An ordinary unit test cannot pin down a failing `static_assert`, and the predicate sits in an unnamed namespace, so the build itself is the main test. By hand, it is worth marking the 0x2703 entry `Forward` and confirming that the build stops, then swapping two alternatives in the header and confirming that this check still holds. The existing catalogue and dispatch tests should pass unchanged, which would confirm that lookups are unaffected.

@@ -3,14 +3,15 @@
  * shapes that signal's arguments, and finds entries by binary search. The table is a constexpr
  * array, so two compile-time checks can read it. One checks that the words rise strictly, which
  * the lookup's lower_bound needs. The other checks that each entry's signal alternative takes the
- * arguments its rule passes. findReport is the file's only public function: onReceivedData calls
- * it once per frame and gives any entry it finds to dispatch, where the rule chooses which
- * alternative std::get reads.
+ * arguments its rule passes, and rejects an entry whose rule has no signal type assigned.
+ * findReport is the file's only public function: onReceivedData calls it once per frame and gives
+ * any entry it finds to dispatch, where the rule chooses which alternative std::get reads.
  */
 #include "message/reportcatalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -270,49 +271,55 @@
 // run on a range that breaks lower_bound's precondition.
 static_assert(sortedByWord(), "the catalogue must be sorted by word for the binary search");
 
-// The alternative of Report::signal that each rule emits through.
-constexpr std::size_t signalKind(Rule rule) {
-    // The returned numbers are positions in the variant's alternative list in reportcatalogue.h: 0
-    // PayloadSignal, 1 BareSignal, 2 ByteSignal, 3 PositionSignal. That order and these numbers
-    // must change together.
-    switch (rule) {
+// Whether the entry's signal is held as the type that its rule emits through.
+constexpr bool signalFitsRule(const Report& report) {
+    // The alternatives are asked for by type, so their order in reportcatalogue.h does not matter.
+    // There is no default on purpose: a rule added to the enum later must be given a case here
+    // before an entry can use it.
+    switch (report.rule) {
         // NoArguments calls its signal with nothing, so the entry must hold a BareSignal, such as
         // receivedZeroSuccess, which is declared with no parameters.
         case Rule::NoArguments:
-            return 1;
+            return std::holds_alternative<Report::BareSignal>(report.signal);
         // OneByte passes the single payload byte as a qint8, which matches ByteSignal.
         case Rule::OneByte:
-            return 2;
+            return std::holds_alternative<Report::ByteSignal>(report.signal);
         // Position passes the decoded values, coord and robot, which match PositionSignal's
         // (QVector<double>, int, int).
         case Rule::Position:
-            return 3;
+            return std::holds_alternative<Report::PositionSignal>(report.signal);
         // Forward, ForwardIfNotEmpty, ForwardIfJson and TwoSignals all pass the QByteArray
         // payload, so they share PayloadSignal. For TwoSignals this covers only the entry's own
         // signal, because receivedJobStatus is emitted by name in dispatch and is not stored here.
-        // A rule added to the enum later also lands in this case unless it is given its own.
-        default:
-            return 0;
+        case Rule::Forward:
+        case Rule::ForwardIfNotEmpty:
+        case Rule::ForwardIfJson:
+        case Rule::TwoSignals:
+            return std::holds_alternative<Report::PayloadSignal>(report.signal);
     }
+    // Reached only by a rule without a case above: what it passes is unknown, so nothing fits it.
+    return false;
 }
 
 // For each entry, compares the alternative the variant was built with against the one its rule
 // needs. The alternative is set by the member pointer's type when the entry is built from &M::...,
-// so a signal declared with other parameters ends up in a different index.
+// so a signal declared with other parameters is held as a different type.
 constexpr bool signalsMatchRules() {
     for (const Report& report : kReports) {
-        // Example: the 0x2703 entry is built from receivedTestMode(qint8), so its index is 2, and
-        // OneByte maps to 2, so it passes. Had that entry been marked Forward, 2 would differ from
-        // 0 and the check would fail.
-        if (report.signal.index() != signalKind(report.rule))
+        // Example: the 0x2703 entry is built from receivedTestMode(qint8), so it holds a
+        // ByteSignal, which is what OneByte needs, and it passes. Had that entry been marked
+        // Forward, a PayloadSignal would be needed and the check would fail.
+        if (!signalFitsRule(report))
             return false;
     }
     // Reached only after every entry has matched; the first mismatch has already returned false.
     return true;
 }
 // The dispatch reads the signal through its rule's alternative, so this keeps std::get from
-// failing.
-static_assert(signalsMatchRules(), "a catalogue signal does not take the arguments of its rule");
+// failing. It also stops the build when an entry uses a rule that signalFitsRule does not know.
+static_assert(signalsMatchRules(),
+              "a catalogue signal does not take the arguments of its rule, "
+              "or signalFitsRule has no case for that rule");
 
 }  // namespace
 
